The glyph rasteriser tests cover plain outlines but not cell-fitted ones, which the engine's text drawing relies on to keep each character inside its cell. A regression that cuts a wide glyph, leaves one sticking out or moves the baseline would go unnoticed here. Please cover cell fitting on the installed Japanese font: glyphs that already fit, are too wide, sit beside the cell, or reach above or below it, plus printable ASCII in half-width cells, the narrow form and the space. Existing checks must stay as strict, and a failed size query should be reported cleanly.

The rasteriser's font interface has two ways to ask for a bitmap. `GetGlyphOutlineW` and `GetGlyphOutlineA` return the glyph as the face draws it, while `GetGlyphOutlineInCellW` and `GetGlyphOutlineInCellA` take a `GxGlyphCell` and reshape the glyph to stay within it. The `Render` helper in these tests calls only the first pair, so the reshaping is not exercised through it.

That gap matters because the engine sets half-width characters half an em apart whatever the face. A proportional face's wide letters would otherwise reach into the next cell, and the cell query exists to prevent that. Its contract has four parts: a glyph that fits is unchanged, a wider one is narrowed rather than cut, one that fits but sticks out is centred, and a part above or below is pressed towards a baseline that stays in place. Each part can break on its own, so each deserves its own check.

The first need is a way to run the new query with the same protocol as the old one. `Render` asks for the size, fills a buffer 16 bytes larger with 0xAA, asks again, and compares the two results. Copying that for the cell form would leave two versions to keep in step. I move the two calls into `RenderWith`, which takes the query as a callable, and let `Render` and `RenderInCell` each supply a small lambda. `Render` keeps its signature, so its existing uses still compile.

While doing this I also deal with a failed size query. Today, if the first call returns `GX_GDI_ERROR`, which is 0xFFFFFFFF, `need + 16` wraps to 15, so the buffer gets 15 bytes. The final `r.bits.resize(need)` then asks for almost 4 GiB. With the new lines the same result records a failure saying that the size query failed and returns an empty `Rendered`. Successful queries go through the same steps as before.

The hiragana test contains checks that apply to any bitmap of this format: the byte count is the pitch times the height, and the padding at the end of each row is zero. I move them into `ExpectWellFormed` so that fitted bitmaps get them too, and add that no level exceeds `GX_GRAY8_MAX_LEVEL`. A 14-pixel-wide box, for example, has a pitch of 16, so columns 14 and 15 of every row must be zero. The original byte count check was fatal, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps it just as strict. The checks on the maximum level and the inked count stay where they are.

For the glyph that fits, I draw "あ" at height 24 into a cell 48 pixels wide with the font's own ascent and descent. The comparison is exact: bits, black box, origin and advance must all equal the plain rendering. I want no tolerance here, because the contract promises the same bitmap, and a needless resample would blur text that needs no fitting.

For the glyph that is too wide, checking only the box would not be enough, since a cropped bitmap also fits the cell. I use U+5DDD, whose shape is three vertical strokes side by side, at height 64 in a cell 32 pixels wide. Counting runs of ink along the middle row should give 3 for the plain glyph and 3 again for the fitted one. A rendering that simply kept the first 32 columns would probably lose the right-hand stroke and give 2. A minimum width of 24 also stops the glyph from being shrunk much further than the cell requires.

Centring needs a glyph that is narrow but drawn far from its pen. The opening corner bracket U+300C suits this, because a full-width face normally places its ink in the right half of the em. The test first asserts that the plain box is at most 32 wide and that its right edge lies beyond 32, so the case cannot quietly become trivial. If the box were 20 wide, the fitted one should have about 6 free pixels on each side. A glyph merely pushed against the right edge would have 12 and 0, which the allowed difference of 2 rejects.

Vertical fitting has two directions. For the top, "あ" gets a cell whose ascent is three quarters of its plain top edge. With a plain top edge of 52 the cell's ascent is 39, so the fitted top must lie between 29 and 39, while the bottom edge may move by at most one pixel. For the bottom, "g" gets half the depth it needs. Its top must stay within one pixel, and its depth must remain above 0, so the descender is pressed rather than dropped.

I allow a pixel in those places because a reshaped outline is probably rendered without the same grid fitting as the plain one, and its edges can then round differently. Comparing exact fitted bitmaps would tie the tests to one font version and one FreeType version. The cell's bounds get no tolerance, since staying inside them is the whole purpose of the query.

The single-glyph cases choose their cells to isolate one effect, so I also want a sweep that resembles real text. It draws the characters from U+0021 to U+007E at heights 16, 23 and 24 in a cell half the height wide, with the ascent and descent from `GetTextMetrics`. Height 23 is useful because half of it truncates to 11, so the cell is slightly narrower than half an em. Each bitmap must be non-empty, well formed and inside its cell, and a trace names the height and code on failure.

The narrow entry point converts the code page before fitting, so one comparison is enough: 0x82A0 in a 12-pixel cell must equal U+3042 in the same cell. The space is the other special case. It has no ink to reshape, so it must still return 0 bytes and a zero-width box, with the advance of the plain query. A fitting step that scaled by the width of an empty outline could easily go wrong there.

The height test already compares "あ" at 16 and 64, so I extend it with half-width cells of 8 and 32 pixels. Both results must stay inside their cells, and the larger must be wider than the smaller. This catches fitting that works from a size other than the font's own, for instance after a cached face was last used at another height.

I do not add a check for an undersized buffer in the cell form. The failure rule is spelled out for the plain query, and whether the fitted one leaves the buffer untouched in the same way still has to be confirmed before a test fixes it. The tests also assume an installed Japanese face with full-width brackets and kanji. That is the font these tests are already written for, and the assertions on the plain glyphs will say so if it does not hold.

@@ -1,6 +1,7 @@
 // The FreeType rasteriser on the installed Japanese font: the face behind the engine's Windows
 // face name, the cell height of a positive font height, and plausible bitmaps for "あ" and "A"
-// in the outline format (levels 0..64, four-byte rows, black box and origin).
+// in the outline format (levels 0..64, four-byte rows, black box and origin); and glyphs made to
+// fit a cell: narrowed, centred or pressed towards the baseline, never cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,81 @@
     std::vector<uint8_t> bits;
 };
 
-Rendered Render(GxGlyphFont& font, uint32_t ch, bool narrow = false)
+// Both calls of an outline query: the size, then the bitmap into a buffer with room to spare.
+template <typename Query>
+Rendered RenderWith(Query query)
 {
     Rendered r;
-    uint32_t need = narrow ? font.GetGlyphOutlineA(ch, GX_GGO_GRAY8_BITMAP, &r.gm, 0, nullptr)
-                           : font.GetGlyphOutlineW(ch, GX_GGO_GRAY8_BITMAP, &r.gm, 0, nullptr);
+    const uint32_t need = query(&r.gm, 0, nullptr);
+    if (need == GX_GDI_ERROR) {
+        ADD_FAILURE() << "the size query failed";
+        return r;
+    }
     r.bits.assign(need + 16, 0xAA);
-    r.bytes = narrow ? font.GetGlyphOutlineA(ch, GX_GGO_GRAY8_BITMAP, &r.gm, need + 16, r.bits.data())
-                     : font.GetGlyphOutlineW(ch, GX_GGO_GRAY8_BITMAP, &r.gm, need + 16, r.bits.data());
+    r.bytes = query(&r.gm, need + 16, r.bits.data());
     EXPECT_EQ(r.bytes, need);
     r.bits.resize(need);
     return r;
+}
+
+Rendered Render(GxGlyphFont& font, uint32_t ch, bool narrow = false)
+{
+    return RenderWith([&](GxGlyphMetrics* gm, uint32_t size, void* buffer) {
+        return narrow ? font.GetGlyphOutlineA(ch, GX_GGO_GRAY8_BITMAP, gm, size, buffer)
+                      : font.GetGlyphOutlineW(ch, GX_GGO_GRAY8_BITMAP, gm, size, buffer);
+    });
+}
+
+Rendered RenderInCell(GxGlyphFont& font, uint32_t ch, const GxGlyphCell& cell, bool narrow = false)
+{
+    return RenderWith([&](GxGlyphMetrics* gm, uint32_t size, void* buffer) {
+        return narrow ? font.GetGlyphOutlineInCellA(ch, cell, gm, size, buffer)
+                      : font.GetGlyphOutlineInCellW(ch, cell, gm, size, buffer);
+    });
+}
+
+// The black box's bottom edge below the baseline.
+int32_t Depth(const Rendered& r) { return static_cast<int32_t>(r.gm.BlackBoxY) - r.gm.GlyphOriginY; }
+
+void ExpectWellFormed(const Rendered& r)
+{
+    const uint32_t pitch = GxGray8Pitch(r.gm.BlackBoxX);
+    ASSERT_EQ(r.bytes, pitch * r.gm.BlackBoxY);
+    EXPECT_TRUE(std::all_of(r.bits.begin(), r.bits.end(), [](uint8_t v) { return v <= GX_GRAY8_MAX_LEVEL; }));
+    for (uint32_t y = 0; y < r.gm.BlackBoxY; ++y)
+        for (uint32_t x = r.gm.BlackBoxX; x < pitch; ++x) ASSERT_EQ(r.bits[y * pitch + x], 0) << "row padding";
+}
+
+void ExpectSame(const Rendered& a, const Rendered& b)
+{
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.gm.BlackBoxX, b.gm.BlackBoxX);
+    EXPECT_EQ(a.gm.BlackBoxY, b.gm.BlackBoxY);
+    EXPECT_EQ(a.gm.GlyphOriginX, b.gm.GlyphOriginX);
+    EXPECT_EQ(a.gm.GlyphOriginY, b.gm.GlyphOriginY);
+    EXPECT_EQ(a.gm.CellIncX, b.gm.CellIncX);
+}
+
+void ExpectInsideCell(const Rendered& r, const GxGlyphCell& cell)
+{
+    EXPECT_GE(r.gm.GlyphOriginX, 0);
+    EXPECT_LE(r.gm.GlyphOriginX + static_cast<int32_t>(r.gm.BlackBoxX), cell.width);
+    EXPECT_LE(r.gm.GlyphOriginY, cell.ascent);
+    EXPECT_LE(Depth(r), cell.descent);
+}
+
+// Runs of ink along the bitmap's middle row.
+int CountStrokes(const Rendered& r)
+{
+    const size_t row = static_cast<size_t>(r.gm.BlackBoxY / 2) * GxGray8Pitch(r.gm.BlackBoxX);
+    int strokes = 0;
+    bool ink = false;
+    for (size_t x = 0; x < r.gm.BlackBoxX && row + x < r.bits.size(); ++x) {
+        const bool now = r.bits[row + x] != 0;
+        if (now && !ink) ++strokes;
+        ink = now;
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -71,14 +136,11 @@
     EXPECT_LE(a.gm.GlyphOriginY, tm.Ascent);
     EXPECT_GE(a.gm.GlyphOriginY - static_cast<int32_t>(a.gm.BlackBoxY), -tm.Descent);
     EXPECT_GE(a.gm.CellIncX, 20);
-    uint32_t pitch = GxGray8Pitch(a.gm.BlackBoxX);
-    ASSERT_EQ(a.bytes, pitch * a.gm.BlackBoxY);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(a));
     EXPECT_EQ(*std::max_element(a.bits.begin(), a.bits.end()), GX_GRAY8_MAX_LEVEL);
     uint32_t inked = static_cast<uint32_t>(std::count_if(a.bits.begin(), a.bits.end(), [](uint8_t v) { return v; }));
     EXPECT_GT(inked, a.bytes / 8);
     EXPECT_LT(inked, a.bytes);
-    for (uint32_t y = 0; y < a.gm.BlackBoxY; ++y)
-        for (uint32_t x = a.gm.BlackBoxX; x < pitch; ++x) ASSERT_EQ(a.bits[y * pitch + x], 0) << "row padding";
 
     Rendered latin = Render(*font, u'A');
     EXPECT_GE(latin.gm.BlackBoxX, 8u);
@@ -95,12 +157,18 @@
     Rendered narrow = Render(*font, 0x82A0, true);
     EXPECT_EQ(narrow.bits, a.bits);
     EXPECT_EQ(narrow.gm.BlackBoxX, a.gm.BlackBoxX);
+    const GxGlyphCell half{12, tm.Ascent, tm.Descent};
+    ExpectSame(RenderInCell(*font, 0x82A0, half, true), RenderInCell(*font, 0x3042, half));
 
     // A space has an advance and nothing to draw.
     Rendered space = Render(*font, u' ');
     EXPECT_EQ(space.bytes, 0u);
     EXPECT_EQ(space.gm.BlackBoxX, 0u);
     EXPECT_GT(space.gm.CellIncX, 0);
+    Rendered spaceInCell = RenderInCell(*font, u' ', half);
+    EXPECT_EQ(spaceInCell.bytes, 0u);
+    EXPECT_EQ(spaceInCell.gm.BlackBoxX, 0u);
+    EXPECT_EQ(spaceInCell.gm.CellIncX, space.gm.CellIncX);
 
     // A buffer too small fails and is left alone; another format is refused.
     std::vector<uint8_t> small(a.bytes - 1, 0x5A);
@@ -132,10 +200,96 @@
     Rendered la = Render(*large, 0x3042);
     EXPECT_GE(la.gm.BlackBoxX, 3 * sa.gm.BlackBoxX);
     EXPECT_LE(la.gm.BlackBoxX, 5 * sa.gm.BlackBoxX);
+    // Made to fit a half-width cell, each keeps to the cell of its own size.
+    const GxGlyphCell smallCell{8, s.Ascent, s.Descent};
+    const GxGlyphCell largeCell{32, l.Ascent, l.Descent};
+    Rendered sc = RenderInCell(*small, 0x3042, smallCell);
+    Rendered lc = RenderInCell(*large, 0x3042, largeCell);
+    ExpectInsideCell(sc, smallCell);
+    ExpectInsideCell(lc, largeCell);
+    EXPECT_GT(lc.gm.BlackBoxX, sc.gm.BlackBoxX);
     // A font that is asked for again uses the cached face and draws the same.
     lf.Height = 16;
     auto again = rasterizer->CreateFont(lf);
     EXPECT_EQ(Render(*again, 0x3042).bits, sa.bits);
+}
+
+TEST(GlyphRasterizer, AGlyphIsMadeToFitItsCellNotCut)
+{
+    auto rasterizer = GxCreateFreeTypeRasterizer();
+    GxLogFont lf;
+    GxTextureText::MakeLogFont(lf, 24, GX_DEFAULT_FONT_FACE);
+    auto font = rasterizer->CreateFont(lf);
+    lf.Height = 64;
+    auto large = rasterizer->CreateFont(lf);
+    ASSERT_TRUE(font && large);
+    GxTextMetric tm;
+    ASSERT_TRUE(font->GetTextMetrics(&tm));
+
+    // One that fits is the plain glyph.
+    ExpectSame(RenderInCell(*font, 0x3042, GxGlyphCell{48, tm.Ascent, tm.Descent}), Render(*font, 0x3042));
+
+    // "川" in half its width: all three strokes are still there.
+    const GxGlyphCell half{32, 64, 64};
+    Rendered plain = Render(*large, 0x5DDD);
+    ASSERT_GT(plain.gm.BlackBoxX, 32u);
+    ASSERT_EQ(CountStrokes(plain), 3);
+    Rendered fitted = RenderInCell(*large, 0x5DDD, half);
+    ExpectWellFormed(fitted);
+    ExpectInsideCell(fitted, half);
+    EXPECT_GE(fitted.gm.BlackBoxX, 24u);
+    EXPECT_EQ(CountStrokes(fitted), 3);
+
+    // "「" is narrow but sits in the right half of its em: it is centred, as wide as before.
+    plain = Render(*large, 0x300C);
+    ASSERT_LE(plain.gm.BlackBoxX, 32u);
+    ASSERT_GT(plain.gm.GlyphOriginX + static_cast<int32_t>(plain.gm.BlackBoxX), 32);
+    fitted = RenderInCell(*large, 0x300C, half);
+    ExpectWellFormed(fitted);
+    ExpectInsideCell(fitted, half);
+    EXPECT_NEAR(fitted.gm.BlackBoxX, plain.gm.BlackBoxX, 1);
+    const int32_t right = half.width - fitted.gm.GlyphOriginX - static_cast<int32_t>(fitted.gm.BlackBoxX);
+    EXPECT_NEAR(fitted.gm.GlyphOriginX, right, 2);
+
+    // Too tall: the top comes down to the cell, the part below the baseline stays.
+    plain = Render(*large, 0x3042);
+    const GxGlyphCell low{128, plain.gm.GlyphOriginY * 3 / 4, 64};
+    fitted = RenderInCell(*large, 0x3042, low);
+    ExpectWellFormed(fitted);
+    ExpectInsideCell(fitted, low);
+    EXPECT_GE(fitted.gm.GlyphOriginY, low.ascent * 3 / 4);
+    EXPECT_NEAR(Depth(fitted), Depth(plain), 1);
+
+    // Too deep: the descender is pressed, not lost, and the top stays.
+    plain = Render(*large, u'g');
+    ASSERT_GE(Depth(plain), 4);
+    const GxGlyphCell shallow{128, 64, Depth(plain) / 2};
+    fitted = RenderInCell(*large, u'g', shallow);
+    ExpectWellFormed(fitted);
+    ExpectInsideCell(fitted, shallow);
+    EXPECT_GT(Depth(fitted), 0);
+    EXPECT_NEAR(fitted.gm.GlyphOriginY, plain.gm.GlyphOriginY, 1);
+}
+
+TEST(GlyphRasterizer, PrintableAsciiKeepsToHalfWidthCells)
+{
+    auto rasterizer = GxCreateFreeTypeRasterizer();
+    for (int32_t size : {16, 23, 24}) {
+        GxLogFont lf;
+        GxTextureText::MakeLogFont(lf, size, GX_DEFAULT_FONT_FACE);
+        auto font = rasterizer->CreateFont(lf);
+        ASSERT_NE(font, nullptr);
+        GxTextMetric tm;
+        ASSERT_TRUE(font->GetTextMetrics(&tm));
+        const GxGlyphCell cell{size / 2, tm.Ascent, tm.Descent};
+        for (uint32_t ch = 0x21; ch <= 0x7E; ++ch) {
+            SCOPED_TRACE(testing::Message() << "height " << size << ", code " << ch);
+            Rendered r = RenderInCell(*font, ch, cell);
+            EXPECT_GT(r.bytes, 0u);
+            ExpectWellFormed(r);
+            ExpectInsideCell(r, cell);
+        }
+    }
 }
 
 TEST(GlyphRasterizer, AFaceStandingInForOneNotInstalledTakesItsEm)
